The benchmark of a file that grows step by step with qgdSyncFile reports a time that mostly depends on the disk, with nothing to compare it to. Give it a raw-float baseline, flushed after each step and writing the same grid shape and step count, so the library's own cost can be judged.

BM_StepsAppendedWithSync times a file that grows one step at a time, and its comment says that rewriting the header waits for the disk between its steps. On its own, that time means little: a slow figure may come from the library or simply from a disk with slow flushes. The whole-file write has BM_RawFloatFile registered beside it for this purpose, but the synced case has no raw counterpart.

I add BM_RawStepsAppendedWithSync, which writes the grids of each step with write() and then calls fsync once per step. qgdSyncFile is documented to end in an fsync too, so the difference between the two times is the header rewrite and its extra waiting, plus encoding and the different number of bytes written. Timing a qgd file without any sync would not answer the question, because it would remove the disk wait altogether instead of showing how much of it is unavoidable. I register the baseline with the same millisecond unit and UseRealTime, since time spent waiting for the disk does not show up as CPU time.

The two benchmarks are only comparable if they keep the same shape. The values 24, 50, 50 and 10 are now local to BM_StepsAppendedWithSync, so I move them to shared constants and initialise its local names from those. Its workload therefore stays as it is. The baseline writes raw floats, so each grid is 25000 points, or 100000 bytes, and each iteration makes 24 fsync calls. A failed open, a short write or a failed fsync aborts, because a timing that includes a failure would be misleading.

With the filter StepsAppendedWithSync, the program now runs one benchmark; afterwards it runs two, with the raw one first. The filter BM_StepsAppendedWithSync still selects just the existing benchmark, because the new name has Raw after the prefix. I set no target for the ratio, since nothing in the code suggests a sound bound and flush times vary between disks. The two times can be read next to each other in the normal output. This needs no unit test; a check would be that both names run and finish without aborting.

@@ -75,11 +75,33 @@
     state.SetBytesProcessed(state.iterations() * kFloatBytes);
 }
 
+// The shape of the file that both benchmarks with a flush after each step write.
+constexpr int kSyncSteps = 24, kSyncNr = 50, kSyncNc = 50, kSyncNl = 10;
+
+// The steps of BM_StepsAppendedWithSync as raw floats, with one fsync after
+// each: the wait for the disk that its time is to be set against.
+void BM_RawStepsAppendedWithSync(benchmark::State &state) {
+    atmora_test::TempDir dir;
+    const std::string path = dir.path("bench.raw");
+    const std::vector<float> values(std::size_t{kSyncNr} * kSyncNc * kSyncNl, 280.5f);
+    const std::size_t bytes = values.size() * sizeof(float);
+    for (auto _ : state) {
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (fd < 0) std::abort();
+        for (int t = 0; t < kSyncSteps; ++t) {
+            for (int v = 0; v < kVars; ++v)
+                if (write(fd, values.data(), bytes) != static_cast<ssize_t>(bytes)) std::abort();
+            if (fsync(fd) != 0) std::abort();
+        }
+        close(fd);
+    }
+}
+
 // A file that grows by a step at a time, each made safe with qgdSyncFile
 // before the next (a model run writing its output): the rewrite of the
 // header waits for the disk between its steps.
 void BM_StepsAppendedWithSync(benchmark::State &state) {
-    constexpr int steps = 24, nr = 50, nc = 50, nl = 10;
+    constexpr int steps = kSyncSteps, nr = kSyncNr, nc = kSyncNc, nl = kSyncNl;
     atmora_test::TempDir dir;
     const std::string path = dir.path("bench.qgd");
     const std::vector<float> values(std::size_t{nr} * nc * nl, 280.5f);
@@ -98,6 +120,7 @@
 }
 
 BENCHMARK(BM_RawFloatFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawStepsAppendedWithSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StepsAppendedWithSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QgdFileFromFloats)
     ->Arg(1)
